The time text tests leave much of the calendar unchecked. Report dates are compared only for December and January, and only for Saturday and Sunday, so a misspelled or misplaced name for another month or weekday would go unnoticed. The spans between two local times all run forwards, none of them crosses the end of February, and the promised result of 0 for an invalid time is not tested. Please cover all twelve month names and all seven weekday names, both for times given directly and for times taken from day serials. Please also cover reversed spans, the end of February and invalid times.

`FormatReportDate` promises a fixed English date, so its month and weekday names are part of its output. The present checks reach few of them. The zone cases use Saturday, 5 December 2026, and the check after them uses Sunday, 31 January 2027. That exercises "Sat", "Sun", "Dec" and "Jan". If the function had "Wed" and "Thu" swapped, or "Jun" and "Jul" swapped, these checks would still pass. A reader of a report would then get a wrong date with nothing to warn us.

`DaysBetween` has a similar gap. Its declaration in `TimeTexts.h` says that it gives `to` minus `from` in days, and 0 when either is no valid time. The present checks pass an earlier first time and a later second one, both valid, around the turn of the year. Neither the sign of the result nor the 0 for invalid input is therefore pinned down, and no span crosses the end of February, where the leap year rule matters.

For the names I want one table, `kMonthStarts`, with the first day of each month of 2026. The year is convenient because its twelve month starts fall on all seven weekdays: Sunday comes up in February, March and November, Monday in June, Tuesday in September and December, Wednesday in April and July, Thursday in January and October, Friday in May and Saturday in August. Twelve rows thus cover both sets of names, and I need no separate weekday loop with invented dates.

Each row holds the month, the weekday number, the day serial and the expected date text. I write the texts out as literals instead of assembling them from arrays of names in the test, because a literal is easy to check against a calendar and does not repeat the logic under test. The helper `At` takes the weekday as an argument and does not compute it, so the table has to supply a matching value. The serials fit the ones already in use: 46361 is 5 December 2026, so 1 December is 46357, and counting back through the month lengths gives 46023 for 1 January.

The same table serves two tests. The first builds each time with `At` and checks the formatter with a known month and weekday. The second passes the serial through `SystemTimeOf` and formats the result, so it depends on the conversion finding the right date and weekday. Keeping them apart helps with diagnosis: if only the second fails, the conversion is the likely suspect. The existing check through `SystemTimeOf` covers one day, 46361 at noon, and it stays as it is.

April shows the difference. `At(2026, 4, 1, 3, 9, 4, 7)` with offset 0 must give "Wed, 1 Apr 2026 09:04:07 +0000", and 46113.75 through `SystemTimeOf` must give "Wed, 1 Apr 2026 18:00:00 +0000". At present neither "Wed" nor "Apr" is compared with anything in the report date checks. I choose three quarters of a day for the serials because a double holds 0.75 exactly at this size, so the test does not depend on how a conversion rounds part seconds.

For spans, I reverse a pair that is already tested. From 23:00:00 on 31 December 2026 to 01:00:30 on the next day is 7230 seconds, and with the arguments swapped the result must be -7230 / 86400.0, about -0.0837. A version that returned the absolute value, or that subtracted unsigned numbers, would pass the forward check and fail this one. From 28 February to 1 March I expect 1 day in 2027 and 2 days in 2028. I keep to these nearby dates because spans of several months would raise the question of daylight saving changes, which is not what this test is about.

For invalid input I use four kinds of time: all fields zero, month 13, 29 February 2027 and hour 24. Each is wrong for a different reason, and the February case looks plausible at first sight. The declaration says "either", so each one goes in as the first argument and as the second. Each failure message carries the name of its case, since a bare comparison with 0 would not say which time was at fault. I expect the function to rely on the Windows time conversion, which rejects such fields, but the expected value rests on the declared contract and not on that guess.

The new tests use `std::string` to join a date text with its time, and they use `std::pair` for the named invalid cases, so I include `<string>` and `<utility>` directly instead of relying on other headers. The comment at the top of the file should mention the month table and the invalid times. Nothing outside the tests has to change, and the present checks keep their values.

@@ -2,10 +2,15 @@
  * Checks the date and duration texts. It covers report dates with every sign and size of zone
  * offset, durations given as fractions of a day, and the span between two local times. It also
  * covers stamps from day serials with a fractional time of day, and the zone of the current date.
+ * A table with the first day of each month of 2026 covers the month and weekday names, and
+ * invalid times are checked to give a span of 0.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "crash/config/TimeTexts.h"
 
@@ -24,6 +29,30 @@
     return t;
 }
 
+// The first day of a month of 2026: its weekday, its day serial and its date in a report.
+// The twelve days together fall on all seven weekdays.
+struct MonthStart {
+    WORD month;
+    WORD dayOfWeek;
+    int serial;
+    const char* reportDate;
+};
+
+constexpr MonthStart kMonthStarts[] = {
+    {1, 4, 46023, "Thu, 1 Jan 2026"},
+    {2, 0, 46054, "Sun, 1 Feb 2026"},
+    {3, 0, 46082, "Sun, 1 Mar 2026"},
+    {4, 3, 46113, "Wed, 1 Apr 2026"},
+    {5, 5, 46143, "Fri, 1 May 2026"},
+    {6, 1, 46174, "Mon, 1 Jun 2026"},
+    {7, 3, 46204, "Wed, 1 Jul 2026"},
+    {8, 6, 46235, "Sat, 1 Aug 2026"},
+    {9, 2, 46266, "Tue, 1 Sep 2026"},
+    {10, 4, 46296, "Thu, 1 Oct 2026"},
+    {11, 0, 46327, "Sun, 1 Nov 2026"},
+    {12, 2, 46357, "Tue, 1 Dec 2026"},
+};
+
 TEST(TimeTexts, FormatReportDateWithEveryKindOfZone) {
     const SYSTEMTIME t = At(2026, 12, 5, 6, 9, 4, 7);
     const std::pair<int, const char*> cases[] = {
@@ -34,6 +63,13 @@
     };
     for (const auto& [offset, text] : cases) EXPECT_EQ(faultra::FormatReportDate(t, offset), text);
     EXPECT_EQ(faultra::FormatReportDate(At(2027, 1, 31, 0, 23, 59, 59), 0), "Sun, 31 Jan 2027 23:59:59 +0000");
+}
+
+TEST(TimeTexts, FormatReportDateNamesEveryMonthAndWeekday) {
+    for (const MonthStart& start : kMonthStarts) {
+        const SYSTEMTIME t = At(2026, start.month, 1, start.dayOfWeek, 9, 4, 7);
+        EXPECT_EQ(faultra::FormatReportDate(t, 0), start.reportDate + std::string(" 09:04:07 +0000"));
+    }
 }
 
 TEST(TimeTexts, DurationLeavesOutZeroUnitsButNeverTheSeconds) {
@@ -61,6 +97,25 @@
     // The zero hours are left out of 2 days, 0 hours, 1 minute, 1 second.
     EXPECT_EQ(faultra::FormatDuration(faultra::DaysBetween(from, At(2027, 1, 2, 6, 23, 1, 1))),
               "2 days, 1 minute, 1 second");
+    // Swapping the two times changes only the sign.
+    EXPECT_DOUBLE_EQ(faultra::DaysBetween(At(2027, 1, 1, 5, 1, 0, 30), from), -(2 * 3600 + 30) / 86400.0);
+    // From 28 Feb to 1 Mar is 1 day in 2027 and 2 days in the leap year 2028.
+    EXPECT_DOUBLE_EQ(faultra::DaysBetween(At(2027, 2, 28, 0, 0, 0, 0), At(2027, 3, 1, 1, 0, 0, 0)), 1);
+    EXPECT_DOUBLE_EQ(faultra::DaysBetween(At(2028, 2, 28, 1, 0, 0, 0), At(2028, 3, 1, 3, 0, 0, 0)), 2);
+}
+
+TEST(TimeTexts, DaysBetweenIsZeroWhenEitherTimeIsInvalid) {
+    const SYSTEMTIME valid = At(2026, 12, 5, 6, 9, 4, 7);
+    const std::pair<const char*, SYSTEMTIME> cases[] = {
+        {"all fields zero", SYSTEMTIME{}},
+        {"month 13", At(2026, 13, 5, 6, 9, 4, 7)},
+        {"29 Feb 2027", At(2027, 2, 29, 1, 9, 4, 7)},
+        {"hour 24", At(2026, 12, 5, 6, 24, 4, 7)},
+    };
+    for (const auto& [name, invalid] : cases) {
+        EXPECT_DOUBLE_EQ(faultra::DaysBetween(valid, invalid), 0) << name;
+        EXPECT_DOUBLE_EQ(faultra::DaysBetween(invalid, valid), 0) << name;
+    }
 }
 
 TEST(TimeTexts, DateTimeStamps) {
@@ -72,6 +127,14 @@
     // 45351 checks that a leap day comes out right.
     EXPECT_EQ(faultra::DateTimeStamp(45351), "2024-02-29 00:00:00");
     EXPECT_EQ(faultra::FormatReportDate(faultra::SystemTimeOf(46361 + 0.5), 0), "Sat, 5 Dec 2026 12:00:00 +0000");
+}
+
+TEST(TimeTexts, SystemTimeOfFindsEveryMonthAndWeekday) {
+    for (const MonthStart& start : kMonthStarts) {
+        // A double holds three quarters of a day exactly, which is 18:00:00.
+        const SYSTEMTIME t = faultra::SystemTimeOf(start.serial + 0.75);
+        EXPECT_EQ(faultra::FormatReportDate(t, 0), start.reportDate + std::string(" 18:00:00 +0000"));
+    }
 }
 
 TEST(TimeTexts, NowUsesTheLocalZone) {
